The server fault tests claim more than they check. The sound server is started again as soon as the game has reported its loss, so a line repeated at later tries, or a sound asked for during a long absence, goes untested. No case covers a loss while nothing plays, a second restart, or a server that hangs briefly and recovers. The test of the game's end has no time limit and does not check that the connection is closed. Cover these situations, and check that asking for a sound never holds the game up while the server hangs or is away.

The main test, theSoundComesBackWithTheServer, takes the server away, waits until errors.lines() holds one line, and then calls server_.start(false) straight away. The game therefore spends very little time without a server. PulseConnection tries again one second after a loss and then doubles the wait up to 8 s, so a quick restart probably lets the first retry succeed.

That matters because a line repeated on every failed retry needs failed retries to show itself. Suppose a faulty game prints its line on each failure, and the server is back 0.5 s after the loss. The retry at 1 s connects, the final count is 1, and the present test passes. If the server stays away for 3.5 s instead, the retries at 1 s and 3 s both fail, the count becomes 3, and a check for 1 fails as it should.

So I want an absence length as a data column. Most rows pass 0 and behave as they do now. Two rows pass 3500 ms, through a constant named kSeveralTries: one where the server is killed while nothing plays, and one where it is not there when the game starts. After that wait I ask for the tone and check that there is still exactly one line.

The limit for finding the server again can stay at 5000 ms. After 3.5 s of absence the next retry is due about 7 s after the loss, because the waits are 1, 2 and 4 s. That leaves at most about 3.5 s to wait, less whatever the daemon takes to start. Raising the limit would loosen the check for the existing rows, so I leave it alone. A daemon that takes more than about 3.5 s to start would miss that retry, which I accept because it should be rare.

The moment of the loss also has a gap. The present values of Moment are before the game, while a sound plays, and in an upload to a hanging server. A connected game with nothing playing is an ordinary situation, and its loss can only be noticed through the connection itself. I add WhileNothingPlays, which prepares the backend, waits until the server lists the client Korvelin, and then sends the signal. The expected text is the same wentAway line, because the server was there and has gone.

PulseSoundBackend promises that the game's thread never waits for the server, yet the upload row calls channel.play on a stopped daemon without measuring anything. A play that blocked for two seconds would go unnoticed. I put the measurement in one small member, playsAtOnce, which asks for the tone and returns whether the call took less than 1000 ms. One second is generous for reading a three-second tone and queuing a request, and still far below a wait for a server that gives no answer.

In the upload row the order needs care. If the check came before the kill and failed, the test would return with the daemon still stopped, and the backend would be destroyed against a hung server. So I keep the result in a local variable, send the signal, and only then verify it. The hang test follows the same order with SIGCONT.

A hang that passes deserves its own test, because the right outcome is the opposite of a loss: no line at all, and the sound asked for in the meantime is still played. The daemon is stopped, the tone is asked for, 500 ms pass, and the daemon continues. One row does this with a sound the server has not received yet, so the upload itself is held up. The other does it with a sound the server already has, so only the play request is held up.

The second of those rows has a trap. If the first playback were still running when the daemon is stopped, playsASample() after SIGCONT could be true because of the old sound. I therefore wait for the first playback to end before stopping the daemon. The tone lasts three seconds plus some trailing silence, so that wait gets 10000 ms. It costs a few seconds of test time, but without it the check would prove little.

The second restart also gets a test of its own instead of another column, since it loops over stop, start, find and play while one game keeps running. After each restart the sound must play again. I also compare socketsOpen() with the count taken before the backend existed: it must be exactly one higher. A game that kept the socket of each lost server would hold two after the first restart and three after the second.

For the number of lines in that loop I only require at most one per loss. PulseConnection documents one line when the sound stops, but whether a second loss after a recovery gets its own line is a choice I should not fix here without checking the implementation. The bound still catches a line at every try.

The end test claims that the end never waits for the server, but it only calls channel.reset() and backend.reset(). A destructor that took 20 s would pass, and only one that never returned would fail, through the test framework's own watchdog. I time both resets together and require less than 5000 ms, the same limit the surrounding waits use. With that, the 20 s end fails and a prompt one passes.

The same test already counts sockets to see the next connection arrive, but it takes its starting count right after the line appears. If the lost connection were still open at that moment, the count would be one too high and the later comparison could never succeed. Taking the count before the backend is created, and waiting until the process is back at it after the loss, removes that dependency. The same number then serves at the end, where every socket the game opened must be closed and the errors must still hold one line.

All of this stays within what SoundServer and CapturedErrors already offer, and QElapsedTimer is the only new include. The existing conditions and limits all remain, and the rows that exist today keep their signals, moments and expected texts. What should still be checked is how the suite behaves on a heavily loaded machine, since the limits of one and five seconds are chosen from the documented behaviour and not from measurements.

@@ -6,6 +6,7 @@
 // real_sound_test's). Skipped where pulseaudio is not installed.
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +25,10 @@
 namespace {
 
 // When the server goes away.
-enum class Moment { BeforeTheGame, WhileASoundPlays, InAnUploadWhileItHangs };
+enum class Moment { BeforeTheGame, WhileNothingPlays, WhileASoundPlays, InAnUploadWhileItHangs };
+
+// An absence, in ms, in which the game's tries one and three seconds after the loss fail too.
+constexpr int kSeveralTries = 3500;
 
 // The sockets the test process holds: the game's connection is its only one.
 int socketsOpen() {
@@ -65,14 +69,21 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<Moment>("moment");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("away");
     const QString wentAway =
         "the sound server went away; the game plays on in silence until it is back";
-    QTest::newRow("ended while a sound plays") << SIGTERM << Moment::WhileASoundPlays << wentAway;
-    QTest::newRow("killed while a sound plays") << SIGKILL << Moment::WhileASoundPlays << wentAway;
+    QTest::newRow("ended while a sound plays")
+        << SIGTERM << Moment::WhileASoundPlays << wentAway << 0;
+    QTest::newRow("killed while a sound plays")
+        << SIGKILL << Moment::WhileASoundPlays << wentAway << 0;
     QTest::newRow("killed while it hangs in an upload")
-        << SIGKILL << Moment::InAnUploadWhileItHangs << wentAway;
+        << SIGKILL << Moment::InAnUploadWhileItHangs << wentAway << 0;
+    QTest::newRow("killed while nothing plays, and long away")
+        << SIGKILL << Moment::WhileNothingPlays << wentAway << kSeveralTries;
     QTest::newRow("not there when the game starts")
-        << SIGTERM << Moment::BeforeTheGame << "no sound output found";
+        << SIGTERM << Moment::BeforeTheGame << "no sound output found" << 0;
+    QTest::newRow("not there when the game starts, nor long after")
+        << SIGTERM << Moment::BeforeTheGame << "no sound output found" << kSeveralTries;
   }
 
   // Catches a game that stays silent for the rest of its run once the sound server has gone,
@@ -82,6 +93,7 @@
     QFETCH(int, signal);
     QFETCH(Moment, moment);
     QFETCH(QString, told);
+    QFETCH(int, away);
     CapturedErrors errors;
     {
       PulseSoundBackend backend;
@@ -89,6 +101,10 @@
       if (moment == Moment::BeforeTheGame) {
         server_.signal(signal);
         backend.prepare();
+      } else if (moment == Moment::WhileNothingPlays) {
+        backend.prepare();
+        QTRY_VERIFY_WITH_TIMEOUT(server_.clients().contains("Korvelin"), 5000);
+        server_.signal(signal);
       } else if (moment == Moment::WhileASoundPlays) {
         channel.play(tone_.toStdString());
         QTRY_VERIFY_WITH_TIMEOUT(server_.playsASample(), 5000);
@@ -97,10 +113,17 @@
         backend.prepare();
         QTRY_VERIFY_WITH_TIMEOUT(server_.clients().contains("Korvelin"), 5000);
         server_.signal(SIGSTOP);
-        channel.play(tone_.toStdString());
-        server_.signal(signal);
+        const bool atOnce = playsAtOnce(channel);
+        server_.signal(signal);
+        QVERIFY2(atOnce, "the game waited for a server that hangs");
       }
       QTRY_COMPARE_WITH_TIMEOUT(errors.lines().size(), 1, 5000);
+      if (away > 0) {
+        // Neither the tries that fail nor a sound asked for meanwhile says it again.
+        QTest::qWait(away);
+        QVERIFY2(playsAtOnce(channel), "the game waited for a server that is away");
+        QCOMPARE(errors.lines().size(), 1);
+      }
 
       QVERIFY(server_.start(false));
       QTRY_VERIFY_WITH_TIMEOUT(server_.clients().contains("Korvelin"), 5000);
@@ -110,6 +133,56 @@
     const QStringList lines = errors.lines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith("korvelin: " + told), qPrintable(lines[0]));
+  }
+
+  // Catches a game that finds a restarted server once and not again, keeps the connection to a
+  // server it has lost, or says more than one line for each loss.
+  void theSoundComesBackAfterASecondRestart() {
+    const int before = socketsOpen();
+    CapturedErrors errors;
+    PulseSoundBackend backend;
+    SoundChannel channel(backend);
+    channel.play(tone_.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(server_.playsASample(), 5000);
+    for (int restart = 1; restart <= 2; ++restart) {
+      server_.signal(SIGTERM);
+      QVERIFY(server_.start(false));
+      QTRY_VERIFY_WITH_TIMEOUT(server_.clients().contains("Korvelin"), 5000);
+      channel.play(tone_.toStdString());
+      QTRY_VERIFY_WITH_TIMEOUT(server_.playsASample(), 5000);
+      QCOMPARE(socketsOpen(), before + 1);
+      QVERIFY2(errors.lines().size() <= restart, qPrintable(errors.lines().join('\n')));
+    }
+  }
+
+  void aHangThatPassesIsNoLoss_data() {
+    QTest::addColumn<bool>("uploaded");
+    QTest::newRow("in an upload") << false;
+    QTest::newRow("in a request for a sound it has") << true;
+  }
+
+  // Catches a game that takes a server that hangs for a moment for one that has gone, waits
+  // for it, or loses the sound asked for meanwhile.
+  void aHangThatPassesIsNoLoss() {
+    QFETCH(bool, uploaded);
+    CapturedErrors errors;
+    PulseSoundBackend backend;
+    SoundChannel channel(backend);
+    backend.prepare();
+    QTRY_VERIFY_WITH_TIMEOUT(server_.clients().contains("Korvelin"), 5000);
+    if (uploaded) {
+      // Played to its end, so that it is not taken for the one asked for in the hang.
+      channel.play(tone_.toStdString());
+      QTRY_VERIFY_WITH_TIMEOUT(server_.playsASample(), 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(!server_.playsASample(), 10000);
+    }
+    server_.signal(SIGSTOP);
+    const bool atOnce = playsAtOnce(channel);
+    QTest::qWait(500);
+    server_.signal(SIGCONT);
+    QVERIFY2(atOnce, "the game waited for a server that hangs");
+    QTRY_VERIFY_WITH_TIMEOUT(server_.playsASample(), 5000);
+    QCOMPARE(errors.lines(), QStringList());
   }
 
   void theEndNeverWaitsForTheServerToComeBack_data() {
@@ -123,25 +196,39 @@
   void theEndNeverWaitsForTheServerToComeBack() {
     QFETCH(bool, hanging);
     CapturedErrors errors;
+    const int before = socketsOpen();
     auto backend = std::make_unique<PulseSoundBackend>();
     auto channel = std::make_unique<SoundChannel>(*backend);
     channel->play(tone_.toStdString());
     QTRY_VERIFY_WITH_TIMEOUT(server_.playsASample(), 5000);
     server_.signal(SIGKILL);
     QTRY_COMPARE_WITH_TIMEOUT(errors.lines().size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(socketsOpen(), before, 5000);
     if (hanging) {
-      const int sockets = socketsOpen();
       QVERIFY(server_.start(false));
       server_.signal(SIGSTOP);
       // The game's next try is connected, and waits for an answer that does not come.
-      QTRY_VERIFY_WITH_TIMEOUT(socketsOpen() > sockets, 5000);
-    }
-    channel->play(tone_.toStdString());
+      QTRY_VERIFY_WITH_TIMEOUT(socketsOpen() > before, 5000);
+    }
+    QVERIFY2(playsAtOnce(*channel), "the game waited for the server");
+    QElapsedTimer ending;
+    ending.start();
     channel.reset();
     backend.reset();
+    QVERIFY2(ending.elapsed() < 5000, "the end waited for the server");
+    QCOMPARE(socketsOpen(), before);
+    QCOMPARE(errors.lines().size(), 1);
   }
 
  private:
+  // Asks for the tone; whether the game could go on at once, as it must whatever the server does.
+  bool playsAtOnce(SoundChannel& channel) const {
+    QElapsedTimer taken;
+    taken.start();
+    channel.play(tone_.toStdString());
+    return taken.elapsed() < 1000;
+  }
+
   QTemporaryDir dir_;
   SoundServer server_{dir_.path()};
   const QString tone_ = dir_.filePath("tone.wav");
